The test that loads a unit and drags it opens with a long run of set-up: filling in a level record field by field, then subscribing to the load event and counting frames. This buries the wiring checks that the test exists for. Its body should read as connect, load, check, with the set-up mechanics kept apart and each existing check kept as strict as today.

ALoadedUnitIsRegisteredAtItsRecordedLevelAndCanBeDragged is about ConnectUnitsAndBoard, but much of its text is mechanics. It fills five fields of an FLevelObject, of which only the cell and the level matter to the checks. UID, Type and Size merely say that this is an ordinary one-cell unit. Later it declares a flag, subscribes to EventOnEnvLoaded, calls Load and spins Frame until the flag turns true. A reader has to get past both blocks to see what is being verified.

UnitBoardHooksTest is an empty class derived from UnitBoardTest, so it is the natural home for both blocks. I give it UnitRecord, which takes a cell and a level and fills in the rest, and LoadBoard, which starts the load and reports whether it finished. I prefer this to extending the shared UnitBoardTest, because that would change another file for a need that comes from this one. Free functions would suit the record but not the load, which needs env and Frame from the fixture. UnitRecord uses no fixture state, so it is static.

The flag needs care. Today the handler captures the local variable loaded by reference, which is safe because that variable lives until the test body ends. If I moved the block into a function unchanged, the handler would stay subscribed after the function returned and would hold a dangling reference if the event were ever raised again. I therefore make the flag a fixture member, boardLoaded, and capture this. The fixture object outlives the test body, so a late event writes to valid memory. GoogleTest builds a new fixture for every test, so the flag starts as false each time. A test that loaded twice would have to reset it first, but this one loads once.

The results stay the same. For the unit at {2, 3} with level 6, the present lines build a record with UID "Unit", type UNIT, size {1, 1} and level 6, and UnitRecord({2, 3}, 6) builds the same one. If the event arrives during the fifth frame, both versions leave the loop after five calls to Frame and the assertion passes. If it never arrives, both stop after 200 frames and ASSERT_TRUE fails. I keep that assertion in the test body and let LoadBoard return a bool, because a fatal assertion inside a helper would return only from the helper, and the test would carry on with a board that never loaded.

Order matters as well. The hooks are wiped and reconnected before the load starts, so LoadBoard must not connect anything itself; otherwise the test could pass without the call that it is checking. Its comment says that the caller connects first. The existing checks already pin down the behaviour: the unit must be found at {2, 3} with Lvl 6 after loading. No new case is needed, since the wiring under test does not change.

@@ -18,16 +18,36 @@
 using engine::Vector2Int;
 using Tolvar::Unit;
 
-class UnitBoardHooksTest : public unittest::UnitBoardTest {};
+class UnitBoardHooksTest : public unittest::UnitBoardTest {
+protected:
+    // The level's record of an ordinary one-cell unit.
+    static Tolvar::FLevelEnvironment::FLevelObject UnitRecord(Vector2Int cell, int level) {
+        Tolvar::FLevelEnvironment::FLevelObject record;
+        record.UID = "Unit";
+        record.Type = Tolvar::GridObject::EType::UNIT;
+        record.GridPosition = cell;
+        record.Size = {1, 1};
+        record.Level = level;
+        return record;
+    }
+
+    // Loads level 0 and tells whether it finished. The caller connects the controller first.
+    [[nodiscard]] bool LoadBoard() {
+        env->EventOnEnvLoaded.Add(
+            [this](Tolvar::Environment*, const std::vector<Tolvar::FUnitOnObstacle>*) { boardLoaded = true; });
+        env->Load(0, nullptr);
+        // Loading finishes over several frames; the cap of 200 makes a load that never ends return
+        // false instead of hanging.
+        for (int i = 0; i < 200 && !boardLoaded; ++i) Frame();
+        return boardLoaded;
+    }
+
+    // A member, because the load handler stays subscribed after LoadBoard returns.
+    bool boardLoaded = false;
+};
 
 TEST_F(UnitBoardHooksTest, ALoadedUnitIsRegisteredAtItsRecordedLevelAndCanBeDragged) {
-    Tolvar::FLevelEnvironment::FLevelObject record;
-    record.UID = "Unit";
-    record.Type = Tolvar::GridObject::EType::UNIT;
-    record.GridPosition = {2, 3};
-    record.Size = {1, 1};
-    record.Level = 6;
-    MakeBoard({6, 6}, {record});
+    MakeBoard({6, 6}, {UnitRecord({2, 3}, 6)});
     // Both ends are wiped so that the checks below can pass only if ConnectUnitsAndBoard sets them
     // again.
     env->Hooks = {};
@@ -35,13 +55,7 @@
     Tolvar::ConnectUnitsAndBoard(*controller, *env);
     EXPECT_EQ(controller->Env.Get(), env);
 
-    bool loaded = false;
-    env->EventOnEnvLoaded.Add([&](Tolvar::Environment*, const std::vector<Tolvar::FUnitOnObstacle>*) { loaded = true; });
-    env->Load(0, nullptr);
-    // Loading finishes over several frames; the cap of 200 makes a load that never ends fail the
-    // assertion instead of hanging.
-    for (int i = 0; i < 200 && !loaded; ++i) Frame();
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(LoadBoard());
     Unit* unit = UnitAt({2, 3});
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->Lvl, 6);
